On connections that prefer multi-row VALUES, BulkWriter builds its multi-row INSERT by repeating everything from the row's opening parenthesis to the end of the statement. An INSERT with something after that row, such as ON CONFLICT DO NOTHING or a closing semicolon, therefore becomes invalid SQL, and its chunks fall back to single rows. An INSERT ... SELECT into a table whose name merely contains "values" is mangled too. Trailing clauses should appear once, after all the rows, and a statement that cannot safely be expanded should not be tried this way. Plain INSERTs must keep working as they do.

The trouble sits in multiRowInsert. It looks for the last "VALUES" in the statement, finds the next opening parenthesis, and takes everything from there to the end as the text of one row. That is right only when the row is the last thing in the statement. Anything behind it is copied along with each row.

Take "INSERT INTO t(a,b) VALUES(?,?) ON CONFLICT DO NOTHING" and two rows. Today one is "(?,?) ON CONFLICT DO NOTHING", so the result ends in "VALUES(?,?) ON CONFLICT DO NOTHING,(?,?) ON CONFLICT DO NOTHING". No server accepts that. What I want is "VALUES(?,?),(?,?) ON CONFLICT DO NOTHING", with the clause once at the end. A closing semicolon suffers in the same way, because it lands between the rows.

The constructor has a related weakness. It sets m_valueLists when the statement contains the letters "VALUES" anywhere, in any case. "INSERT INTO day_values(a,b) SELECT ?, ?" passes that test although it has no VALUES row. For two rows multiRowInsert then yields "INSERT INTO day_values(a,b) SELECT ?, ?,(a,b) SELECT ?, ?", which is nonsense. With the new check this statement does not qualify, so m_valueLists stays false.

No data is lost by this. The file's opening comment says that a failed chunk leaves nothing written and that its rows are then executed one by one. So the rows probably still arrive, but each chunk of two or more rows first pays for a doomed attempt and then for a round trip per row. That defeats the purpose of the multi-row form, and nothing tells the caller about it.

I want one function to answer both questions: whether the statement can be expanded, and where its row begins and ends. splitValuesInsert returns the head, the row and the tail, or nothing. The constructor asks only whether there is a result, and multiRowInsert joins head, repeated rows and tail. If the check and the builder used separate rules, they could disagree again, which is exactly the present fault.

Finding the end of the row needs a parenthesis count, because a row may hold calls such as "(?, CAST(? AS DATE))". The first closing parenthesis would be the wrong one there. Quoted text must not take part in the count or in the keyword search either, so I work on a copy in which quoted contents are blanked while every position stays the same. The pieces themselves are still cut from the real statement. A doubled quote inside a literal closes and reopens the quoting, which gives the right result without a special case.

For the keyword I use a regular expression with a word boundary and an opening parenthesis after optional white space. The underscore counts as a word character, so "day_values(" does not match. I also take the first match instead of the last. With a tail such as "DO UPDATE SET last_values = excluded.last_values", the present lastIndexOf lands inside the tail, where no parenthesis follows at all. The row's own keyword comes before any such tail.

Keeping the tail makes some statements valid that used to fail, and I have to be careful that they also mean the same thing. If the tail holds a parameter of its own, as in "VALUES(?) ON CONFLICT(a) DO UPDATE SET b = ?", the flat row-after-row numbering of the values no longer fits the markers. So I demand that the row holds exactly columnCount question marks and that the statement holds no others. A statement like that one is then not expanded, which is slower but correct.

Two more shapes must be refused. If VALUES stands inside parentheses, as in "SELECT * FROM (VALUES(?,?)) v LIMIT 1", one execution per row writes each row, while the expanded form would write a single one. Comparing the parentheses of the head catches that. If the tail starts with a comma, the statement already lists several rows, and a constant second row would be written once instead of once per added row.

A simpler remedy would be to turn multi-row lists off for any statement that has a tail. That avoids the bad SQL but gives up the speed for an ordinary ON CONFLICT insert, which expands without difficulty. An upsert that meets the same key twice in one list may still be refused by PostgreSQL. That counts as a failed chunk like any other, and the rows should then go one by one as they do now.

For a statement that no longer qualifies, the assignment to m_batches decides what happens. Where the driver binds date-times natively, it leaves parameter arrays on unless the mode is RowByRow; otherwise batching is off. Plain statements of the "INSERT INTO t(a,b) VALUES(?,?)" kind give the same text as before, apart from white space at the very end, which is now kept. valuesStatement only has to pass m_columnCount as well, for the full list of 100 rows and for the tail list. Callers such as the table copy and the telemetry store use the writer exactly as before, since no signature of the class changes.

A test on SQLite or PostgreSQL should write a few hundred rows through an INSERT with ON CONFLICT DO NOTHING, some of them with keys already present, and compare the table with the result of single-row execution. Further cases should cover a closing semicolon, a CAST inside the row, a quoted literal that contains a parenthesis, a parameter in the conflict clause, and an INSERT ... SELECT into a table such as day_values. Since the fallback hides a bad expansion, correct rows alone do not prove that the multi-row form ran. It still has to be checked whether the statements sent can be observed in the tests.

@@ -1,7 +1,8 @@
 /*
  * Buffers rows row-major in m_pending and writes them a chunk at a time through one prepared
  * INSERT. Each flush first tries the whole chunk at once, either as parameter arrays or as
- * multi-row VALUES INSERTs. It runs under a savepoint or a transaction, so a failure leaves
+ * multi-row VALUES INSERTs, in which a clause after the VALUES row stands once, behind all rows.
+ * This attempt runs under a savepoint or a transaction, so a failure leaves
  * nothing written. Rows are then executed one by one, in the way the mode prescribes, to find the
  * failing row. Every failing row goes to the failure handler, which may stop the writer. A lost
  * connection is rethrown instead of counted. The summary accumulates written and failed rows
@@ -9,6 +10,8 @@
  */
 #include "db/BulkWriter.h"
 
+#include <QRegularExpression>
+
 namespace tessera::db {
 
 namespace {
@@ -22,19 +25,74 @@
 // well under the parameter limits (PostgreSQL: 65,535).
 constexpr size_t kRowsPerValueList = 100;
 
-// "INSERT INTO t(a,b) VALUES(?,?)" with `rows` rows of "(?,?)".
-QString multiRowInsert(const QString& sql, size_t rows)
-{
-    // For "INSERT INTO t(a,b) VALUES(?,?)" and 3 rows: open points at "(?,?)", left(open) keeps
-    // "INSERT INTO t(a,b) VALUES", and the result ends "VALUES(?,?),(?,?),(?,?)".
-    const qsizetype values = sql.lastIndexOf(QLatin1String("VALUES"), -1, Qt::CaseInsensitive);
-    const qsizetype open = sql.indexOf(u'(', values);
-    const QString one = sql.mid(open).trimmed();
+// An INSERT cut around its one row of VALUES: "INSERT INTO t(a,b) VALUES", "(?,?)" and what
+// follows, such as " ON CONFLICT DO NOTHING".
+struct ValuesInsert {
+    QString head;
+    QString row;
+    QString tail;
+};
+
+// The statement with the contents of quoted texts and names blanked; all positions stay the same.
+QString blankQuoted(const QString& sql)
+{
+    QString plain = sql;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"' || c == u'`')
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            plain[i] = u' ';
+        }
+    }
+    return plain;
+}
+
+// Nothing when repeating the row would not mean the same as executing the statement once per row.
+std::optional<ValuesInsert> splitValuesInsert(const QString& sql, int columnCount)
+{
+    static const QRegularExpression valuesRow(QStringLiteral("\\bVALUES\\s*\\("),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString plain = blankQuoted(sql);
+    const QRegularExpressionMatch match = valuesRow.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype open = match.capturedEnd() - 1;
+    qsizetype close = open;
+    for (int depth = 0; close < plain.size(); ++close) {
+        if (plain.at(close) == u'(')
+            ++depth;
+        else if (plain.at(close) == u')' && --depth == 0)
+            break;
+    }
+    if (close == plain.size())
+        return std::nullopt;
+    const qsizetype end = close + 1;
+    // VALUES inside parentheses belongs to a subquery; a comma after the row starts another row.
+    const QString head = plain.left(open);
+    if (head.count(u'(') != head.count(u')') || plain.mid(end).trimmed().startsWith(u','))
+        return std::nullopt;
+    // Values are numbered row after row, so no parameter may stand outside the row.
+    if (plain.mid(open, end - open).count(u'?') != columnCount || plain.count(u'?') != columnCount)
+        return std::nullopt;
+    return ValuesInsert{sql.left(open), sql.mid(open, end - open), sql.mid(end)};
+}
+
+// The INSERT with `rows` rows of VALUES; only for a statement that splitValuesInsert can split.
+QString multiRowInsert(const QString& sql, int columnCount, size_t rows)
+{
+    // "INSERT INTO t(a,b) VALUES(?,?) ON CONFLICT DO NOTHING" and 3 rows give
+    // "INSERT INTO t(a,b) VALUES(?,?),(?,?),(?,?) ON CONFLICT DO NOTHING".
+    const ValuesInsert parts = splitValuesInsert(sql, columnCount).value();
     QStringList all;
     all.reserve(qsizetype(rows));
     for (size_t i = 0; i < rows; ++i)
-        all << one;
-    return sql.left(open) + all.join(u',');
+        all << parts.row;
+    return parts.head + all.join(u',') + parts.tail;
 }
 
 } // namespace
@@ -55,7 +113,7 @@
     // A target that cannot roll back gets neither: a refused row in the
     // middle would leave an unknown part of the block written.
     m_valueLists = mode != Mode::RowByRow && connection.prefersMultiRowValues()
-        && sql.contains(QLatin1String("VALUES"), Qt::CaseInsensitive);
+        && splitValuesInsert(sql, columnCount).has_value();
     // RowByRow never batches. Otherwise parameter arrays are used only when the driver binds
     // date-times natively.
     m_batches = m_valueLists || (!connection.bindsDateTimesAsText() && mode != Mode::RowByRow);
@@ -208,14 +266,14 @@
 {
     if (rows == kRowsPerValueList) {
         if (!m_values)
-            m_values.emplace(m_connection.prepare(multiRowInsert(m_sql, rows)));
+            m_values.emplace(m_connection.prepare(multiRowInsert(m_sql, m_columnCount, rows)));
         return *m_values;
     }
     // The tail statement is prepared again only when the tail's row count differs from the last
     // one prepared.
     if (!m_tailValues || m_tailRows != rows) {
         m_tailValues.reset();
-        m_tailValues.emplace(m_connection.prepare(multiRowInsert(m_sql, rows)));
+        m_tailValues.emplace(m_connection.prepare(multiRowInsert(m_sql, m_columnCount, rows)));
         m_tailRows = rows;
     }
     return *m_tailValues;
